Framing in the photo insertion code is hard to follow and easy to change in only one place. The call that builds a frame and converts the result is written twice, once for a photo and once for a page, differing in a single option. The check that a mask or tile file exists is repeated before each read. InsertPhoto also carries the full details of framing a layer and framing the page in nested branches. Please restructure this so that each rule is stated once and InsertPhoto only decides what gets framed. Results, messages and canvas contents must stay the same.

InsertPhoto currently does two jobs in its framing half. It decides whether the frame goes around the selected layer or around the page, and it also carries out both operations inline. The decision is a single test on canvas.Selected(), but the work behind it fills two branches, and the page branch has a further nested check. The rule about which picture takes the frame is therefore buried among pixel offsets and null checks.

The two operations really are different. For a layer, masterAlpha goes to 255 and the bitmap is replaced if framing yields a picture. For the page, the document is replaced by a larger one, each layer is shifted by the frame thickness, and pageFramed is set. One function with a flag for both would only move the branching somewhere else, so I prefer two functions: frameLayer, which takes a BitmapLayer, and framePage, which takes the canvas.

Below that level there is real duplication. framePhotoPicture and framePagePicture both call decoration::GenerateFrame, check ok(), convert to Format_ARGB32 and fall back to a null QImage. The only difference is the second option, true for a photo and false for a page, and a comment has to point this out. If the conversion or the failure rule ever changes, it has to change in both bodies. A shared framedPicture with a keepProportions parameter states that difference in its signature, and the name matches the field in FrameSettings.

I could go further and fold the two public functions into one that takes the bool. I don't want to, because both are declared in the header and other code may call them. Their names also say more at a call site than a bare true or false would. They stay as thin wrappers with the same signatures, and the bool appears only inside these two wrappers and the helper.

File reading has a similar problem. The mask and the tile each go through existingFile(path) ? readOrNull(path) : QImage(). The name readOrNull already promises a null picture for anything unreadable, yet its body goes straight to platform::readPicture and relies on the caller to check first. If the check lives inside readOrNull, the name becomes accurate and both call sites shrink to one call. A path that names no file still never reaches readPicture, so the decoder is not asked to open something that is not there.

A mask path that names no file shows that this is neutral. Today existingFile returns false, the conditional gives QImage(), and mask.isNull() is true. With the check inside readOrNull, existingFile again returns false, readOrNull returns QImage(), and the same mask.isNull() test sees the same null picture. By then the photo layer is already on the canvas, so the caller still gets inserted = true together with the message. A missing tile works the same way and still ends in kChooseFrame.

The page case needs the most care, because the order of its steps matters. The thickness t is half the difference between the framed width and the current document width, so it has to be computed before SetDocument replaces the document it is measured against. Take a page 800 pixels wide whose framed picture is 840 wide. Today t is (840 - 800) / 2 = 20, the 840-wide document goes in, and ShiftAllLayers(20, 20) moves the layers with the page. In framePage the same three statements run in the same order, so t is again 20 and the layers land in the same place. If t were computed after SetDocument it would be 0 and the layers would sit up and left of their background, so the comment about the order moves along with the code.

framePage returns a bool, and InsertPhoto assigns it to res.pageFramed. Today the flag is set to true only when the framed picture is not null, and otherwise keeps its default of false. Assigning the return value gives the same two outcomes, because the assignment happens only in the branch with no selected layer and nothing earlier in the function sets the flag. I prefer this to passing InsertResult into the helper, since a page-framing function has no reason to know about messages or crop offsets.

In frameLayer I keep one detail exactly as it is: masterAlpha becomes 255 before the framed picture is checked. If GenerateFrame fails, the layer ends up fully opaque but unframed. It might be tidier to touch the opacity only on success, but that would be a different result for the caller, and this work is meant to change structure only.

The local frameAllowed can go as well. It is computed before the photo is placed and read only once the placing and masking are finished, which makes a reader wonder whether something in between can alter it. Nothing can, because PhotoParams arrives as a const reference and the value is just a comparison of p.decoration with PhotoDecoration::Frame. Testing p.decoration directly where the frame starts reads the same way as the mask test earlier in the function.

I leave the placing and masking of the photo inline. That part leans on the layer count, fills several fields of the result and can return early with a message, so extracting it would need either an output parameter or a second result type. It is also short once the mask read is a single call. The framing half is where both the nesting and the repetition sit.

On placement, framedPicture has to come before framePhotoPicture, so it needs an unnamed namespace near the top of calendar. frameLayer and framePage call the two public picture functions, so they fit in the existing unnamed namespace next to readOrNull. No header changes, and the editor composition and the main window keep calling InsertPhoto with the same arguments and reading the same InsertResult.

The tests should hold the behaviour rather than the new internal split. For the page case, a check should pin that pageFramed is true, that the document grows by 2t in width, and that an existing layer's location moves by exactly (t, t). For the layer case, it should pin that the selected layer's masterAlpha is 255 and that its bitmap is the picture framePhotoPicture gives for the same tile and percent. A tile path that names no file should give kChooseFrame and leave pageFramed false. All of these should hold both before and after the restructuring, which is the point of it.

@@ -19,6 +19,18 @@
 
 namespace calendar {
 
+namespace {
+
+// `picture` with the frame around it, ARGB32; null when the generator reports an error.
+// `keepProportions` is the only difference between a photo (true) and a page (false).
+QImage framedPicture(const QImage &picture, const QImage &tile, int percent, bool keepProportions)
+{
+    const decoration::FrameResult r = decoration::GenerateFrame(picture, tile, {percent, keepProportions, false});
+    return r.ok() ? r.picture.convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+} // namespace
+
 void maskPhoto(QImage &picture, const QImage &mask)
 {
     if (picture.isNull() || mask.isNull())
@@ -31,15 +43,12 @@
 
 QImage framePhotoPicture(const QImage &photo, const QImage &tile, int percent)
 {
-    const decoration::FrameResult r = decoration::GenerateFrame(photo, tile, {percent, true, false});
-    return r.ok() ? r.picture.convertToFormat(QImage::Format_ARGB32) : QImage();
+    return framedPicture(photo, tile, percent, true);
 }
 
 QImage framePagePicture(const QImage &page, const QImage &tile, int percent)
 {
-    // The second option is the only difference from framePhotoPicture: false here, true there.
-    const decoration::FrameResult r = decoration::GenerateFrame(page, tile, {percent, false, false});
-    return r.ok() ? r.picture.convertToFormat(QImage::Format_ARGB32) : QImage();
+    return framedPicture(page, tile, percent, false);
 }
 
 namespace {
@@ -50,9 +59,36 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The picture of a mask or tile file; null when the path names no file or the file cannot be read.
 QImage readOrNull(const QString &path)
 {
-    return platform::readPicture(path).image;
+    return existingFile(path) ? platform::readPicture(path).image : QImage();
+}
+
+// Frames the layer's picture; the layer keeps its rectangle on the page.
+void frameLayer(text::BitmapLayer &layer, const QImage &tile, int percent)
+{
+    layer.masterAlpha = 255;
+    const QImage framed = framePhotoPicture(layer.bitmap, tile, percent);
+    if (!framed.isNull())
+        layer.bitmap = framed;
+}
+
+// Frames the whole page, which grows by the frame; false, with the canvas untouched, when no
+// framed picture comes out.
+bool framePage(text::LayeredCanvas &canvas, const QImage &tile, int percent)
+{
+    const QImage framed = framePagePicture(canvas.Document(), tile, percent);
+    if (framed.isNull())
+        return false;
+    // The calendar's layers move with the page into the frame, or they would land t pixels up
+    // and left of the background they were laid out on. A page 800 pixels wide framed to 840
+    // gives t = 20. t must be computed before SetDocument replaces the document it is measured
+    // against.
+    const int t = (framed.width() - canvas.Document().width()) / 2;
+    canvas.SetDocument(framed);
+    canvas.ShiftAllLayers(t, t);
+    return true;
 }
 
 } // namespace
@@ -64,7 +100,6 @@
     if (area.IsZero() || area.Width() == 0 || area.Height() == 0)
         return res;
 
-    const bool frameAllowed = p.decoration == PhotoDecoration::Frame;
     if (!photo.isNull()) {
         const int before = canvas.LayerCount();
         const CroppedPhoto crop = InsertCalendarPhoto(canvas, area, photo);
@@ -76,7 +111,7 @@
             res.scaled = crop.scaled;
             res.offset = crop.offset;
             if (p.decoration == PhotoDecoration::Mask) {
-                const QImage mask = existingFile(p.maskFile) ? readOrNull(p.maskFile) : QImage();
+                const QImage mask = readOrNull(p.maskFile);
                 // The photo layer is already on the canvas here, so the caller gets inserted =
                 // true together with the message.
                 if (mask.isNull()) {
@@ -89,32 +124,18 @@
         }
     }
 
-    if (frameAllowed) {
-        const QImage tile = existingFile(p.frameTile) ? readOrNull(p.frameTile) : QImage();
+    if (p.decoration == PhotoDecoration::Frame) {
+        const QImage tile = readOrNull(p.frameTile);
         if (tile.isNull()) {
             res.messages << kChooseFrame;
             return res;
         }
         // A photo inserted above was selected just before, so it takes the frame; with nothing
         // selected the page does.
-        if (text::BitmapLayer *layer = canvas.Selected()) {
-            layer->masterAlpha = 255;
-            const QImage framed = framePhotoPicture(layer->bitmap, tile, p.framePercent);
-            if (!framed.isNull())
-                layer->bitmap = framed;
-        } else {
-            const QImage framed = framePagePicture(canvas.Document(), tile, p.framePercent);
-            if (!framed.isNull()) {
-                // The calendar's layers move with the page into the frame, or they would
-                // land t pixels up and left of the background they were laid out on.
-                const int t = (framed.width() - canvas.Document().width()) / 2;
-                // A page 800 pixels wide framed to 840 gives t = 20. t must be computed before
-                // this call replaces the document it is measured against.
-                canvas.SetDocument(framed);
-                canvas.ShiftAllLayers(t, t);
-                res.pageFramed = true;
-            }
-        }
+        if (text::BitmapLayer *layer = canvas.Selected())
+            frameLayer(*layer, tile, p.framePercent);
+        else
+            res.pageFramed = framePage(canvas, tile, p.framePercent);
     }
     return res;
 }
